The migration tests should state which scripts an update starts, as well as what it leaves behind. After a failing script, the only sign that a later one was not tried is its missing table, which would also be missing if that script had been started and undone. No test adds a script numbered below the version a file has already reached. Such a script must stay unrun and unrecorded, even when the same update has a newer script to run. Please cover both, because a script run out of turn can damage a user's database.

The check that later scripts are not tried after a failure is indirect. In the test with the failing second script, the present line asks whether table c exists and concludes from its absence that script 3 was left alone. Each script runs in its own transaction, so a script that was started and then rolled back leaves no table either. The check therefore cannot tell "never started" from "started and undone".

The log can tell the two apart. The test for a file left at version 62 already uses it: a lambda named ran looks for one captured line that holds both "Updating database to version" and the script's name. That is the question the other tests need to ask, but the lambda sits inside a loop body of a single test, where no other test can reach it.

I move that search into the fixture as a static member named started, with the same two conditions on the same line. A second copy of the lambda in each test would also work, but then the message text would stand in several places, and a change to the wording could leave one copy matching nothing. An EXPECT_FALSE on such a copy would pass for ever without checking anything. With one search, the positive checks beside the negative ones would expose a changed wording at once.

The parameter becomes a QString instead of a const char*, because the fixture's other helpers take QString and the tests write script names with QStringLiteral. The two existing calls change form but not meaning: "database-62-mute-conv.sql" must still give false and "database-63-fhir.sql" must still give true. The comment about a script that is merely mentioned in some other line moves along with the search, since it explains why the name alone is not enough.

I considered a helper that returns the list of started scripts, so that a test could compare the whole order in one go. It would have to cut the file name out of the log line, and so would depend on the exact layout of that line and on each start being logged exactly once. The yes-or-no question needs only what the present lambda already relies on. The order of the scripts that were completed is covered by recordedVersions anyway.

In the failing-script test, the first update must not have started "database-03.sql", and I put that check right after the one for table c. Suppose the runner went on after the failure, started script 3 and had it undone: hasTable gives false for c and the present check passes, whereas started gives true and the new check fails. I do not assert that the failing script itself was started, because whether its line is written before or after its statements run would still have to be checked in the migration code.

The second update in that test runs after the log is cleared, so its lines can be judged on their own. There "database-01.sql" must not be started, while "database-02-b.sql" and "database-03.sql" must be. A rerun of script 1 would already show up as a failed CREATE TABLE, but the new checks name the scripts directly and prove that the search finds something in this log. The comment on clearing the log mentions only the count of fatal lines, so it has to name this second use as well.

The other gap is a script that arrives too late. Database documents that an update runs the scripts whose number is above the file's version, and the new test pins that down for a number the file has already passed. The first update sees scripts 1 and 3 and leaves the file at version 3 with records 1 and 3. Then scripts 2 and 4 appear, and the second update must run 4 alone.

Script 4 matters in that test. With script 2 as the sole addition, an update that returned early because the highest number was already reached would pass too, without showing how a lower script is treated while there is work to do. The expected values are version() 3, user version 4, records 1, 3 and 4, no table two and a table four. A runner that picked scripts by their missing record instead of by number would record 1, 3, 2 and 4, and would fail on the table, the records and the log.

One thing I leave out of the new test is a count of fatal lines. Script 2 has no record whose digest could be compared, and a missing record is probably passed over in silence, but that is a separate question from whether the script runs. Nothing outside the tests changes. Since started reads whatever has been captured since the last clear, a test that asks about its second update has to clear the log first, and the comment on the helper says so.

@@ -115,6 +115,20 @@
                     .isEmpty();
     }
 
+    // Whether an update has started the script since the captured log was last cleared. A test that
+    // asks about its second update therefore clears the log before it.
+    static bool started(const QString& script)
+    {
+        // Looks for a log line that names the script together with the update message. A script that
+        // is merely mentioned in some other line does not count.
+        for (const CapturedLine& line : LogCapture::instance().lines()) {
+            if (line.text.contains(QLatin1String("Updating database to version")) &&
+                line.text.contains(script))
+                return true;
+        }
+        return false;
+    }
+
     Database database;
     QSqlDatabase connection;
     // Where writeScript and copyReleasedScripts put their files. The Database keeps a folder of
@@ -142,6 +156,8 @@
     EXPECT_TRUE(hasTable(QStringLiteral("a")));
     EXPECT_FALSE(hasTable(QStringLiteral("b")));
     EXPECT_FALSE(hasTable(QStringLiteral("c"))); // later scripts are not tried
+    // The table would also be missing if script 3 had been started and undone.
+    EXPECT_FALSE(started(QStringLiteral("database-03.sql")));
     EXPECT_TRUE(database.isNewDatabase());
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("Error in statement #2 of sql file:")));
@@ -151,10 +167,14 @@
     // Once mended, the update goes on from the last script that stood.
     writeScript(QStringLiteral("database-02-b.sql"),
                 QStringLiteral("CREATE TABLE b (y);\nINSERT INTO b VALUES (1);\n"));
-    // Cleared so that the count of fatal lines at the end covers just the second update.
+    // Cleared so that the started scripts and the count of fatal lines at the end cover just the
+    // second update.
     LogCapture::instance().clear();
     EXPECT_TRUE(update(&error)) << error.toStdString();
     // Script 1 is not run again; its CREATE TABLE would fail on the table a that is already there.
+    EXPECT_FALSE(started(QStringLiteral("database-01.sql")));
+    EXPECT_TRUE(started(QStringLiteral("database-02-b.sql")));
+    EXPECT_TRUE(started(QStringLiteral("database-03.sql")));
     EXPECT_EQ(userVersion(), 3);
     EXPECT_EQ(recordedVersions(),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -233,6 +253,32 @@
     EXPECT_EQ(recordedVersions(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM pragma_table_info('a')")),
               QStringList{QStringLiteral("x")});
+}
+
+// A script numbered below the version a file has reached comes too late for
+// that file, also when the same update has a newer script to run.
+TEST_F(SchemaMigrationTest, ScriptAddedBelowTheFilesVersionIsNotRun)
+{
+    writeScript(QStringLiteral("database-01.sql"), QStringLiteral("CREATE TABLE one (x);\n"));
+    writeScript(QStringLiteral("database-03.sql"), QStringLiteral("CREATE TABLE three (x);\n"));
+    ASSERT_TRUE(update());
+    ASSERT_EQ(userVersion(), 3);
+
+    // Script 2 fills the gap after the file has passed it; script 4 gives the update work to do.
+    writeScript(QStringLiteral("database-02.sql"), QStringLiteral("CREATE TABLE two (x);\n"));
+    writeScript(QStringLiteral("database-04.sql"), QStringLiteral("CREATE TABLE four (x);\n"));
+    LogCapture::instance().clear();
+    QString error;
+    ASSERT_TRUE(update(&error)) << error.toStdString();
+    EXPECT_EQ(database.version(), 3);
+    EXPECT_FALSE(started(QStringLiteral("database-02.sql")));
+    EXPECT_TRUE(started(QStringLiteral("database-04.sql")));
+    EXPECT_FALSE(hasTable(QStringLiteral("two")));
+    EXPECT_TRUE(hasTable(QStringLiteral("four")));
+    EXPECT_EQ(userVersion(), 4);
+    // The script passed over is not recorded as done either.
+    EXPECT_EQ(recordedVersions(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(SchemaMigrationTest, ServerProductScriptsAreSkippedAndUnnumberedOnesTakeTheirPosition)
@@ -453,18 +499,8 @@
         ASSERT_TRUE(update(&error)) << error.toStdString();
         EXPECT_EQ(database.version(), 62);
         EXPECT_EQ(userVersion(), 97);
-        // Tells whether a script was started, by a log line that names it together with the update
-        // message. A script that is merely mentioned in some other line does not count.
-        const auto ran = [](const char* script) {
-            for (const CapturedLine& line : LogCapture::instance().lines()) {
-                if (line.text.contains(QLatin1String("Updating database to version")) &&
-                    line.text.contains(QLatin1String(script)))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_FALSE(ran("database-62-mute-conv.sql"));
-        EXPECT_TRUE(ran("database-63-fhir.sql"));
+        EXPECT_FALSE(started(QStringLiteral("database-62-mute-conv.sql")));
+        EXPECT_TRUE(started(QStringLiteral("database-63-fhir.sql")));
         // Without its record, script 62 is neither run again nor recorded afterwards, so the list
         // begins with 63.
         EXPECT_EQ(column(QStringLiteral(
